Setting a `Rigidbody`'s velocity before its body exists is silently lost. Code that spawns an object and launches it straight away gets a body that starts at rest, and `velocity()` reads zero in between, so adjusting one axis of the current velocity fails too. A velocity set that early should be the one the body starts with when it is made, with the latest value winning. Until then `velocity()` should report it, provided the object has a collider of its own; without one it keeps reading zero. Velocities of existing bodies should behave as they do now.

`Rigidbody::set_velocity` looks up the collider that carries the body through `body_collider`, and returns without doing anything when that lookup gives null. `Rigidbody::velocity` has the same check and returns a zero vector. So both calls only mean something once a collider of the object has a body in the world, and nothing tells the caller that the value was dropped.

The time without a body is not an unusual state. A collider gets its body at the first physics step after it exists, so every object that is copied from a template and launched in the same call goes through it. An object that is set up while inactive probably stays in that state longer, because its body is made once it becomes active.

Take an object with a `SphereCollider` and a `Rigidbody` that has gravity turned off, spawned at the origin and given `set_velocity({5, 0, 0})` at once. With the present lines `c` is null, the call returns, and `velocity()` gives (0, 0, 0). The next step makes a body at rest, and the object stays at the origin. With the new lines the value is kept, `velocity()` gives (5, 0, 0), and the body is made with that velocity just before the world steps. With a step of 0.02 seconds the object should end near x = 0.1.

Reading back matters as much as setting. The player code takes `rb->velocity()` into a local vector first, which suggests the usual pattern of changing one axis and writing the result back. If I kept the value but still reported zero, then setting (5, 0, 0) and afterwards raising only y to 4 would store (0, 4, 0) and lose the sideways part. With the kept value reported, the second write stores (5, 4, 0).

The most direct alternative is to make the body inside `set_velocity`. I decide against it because `create_body` reads the collider, the object's pose and the rigid body's settings at that moment, and a caller who launches an object may still be configuring it. It would also change the order in which bodies are made, which the registry walk in `sync` otherwise determines. Keeping the velocity and applying it when the body is made leaves that timing alone.

The natural home for the value would be a member of `Rigidbody`, but that means changing the class declaration, and this can be solved inside the physics system. I therefore keep a small vector of `HeldVelocity` entries in `PhysicsSystem`, each a `CompRef<Rigidbody>` with its velocity. A linear search is enough, because an entry lives only from the early call until the body is made, and there is at most one per rigid body.

`CompRef` is the right key rather than a raw pointer. It resolves to null once the owning object is gone, so an entry for a dead object can never match a new `Rigidbody` that happens to reuse the same address. `sync` drops such entries at its start, next to `compact()`, which does the comparable cleaning for colliders. That also covers a scene change: whatever the old scene left behind resolves to null and goes at the next step.

The value is handed over at the end of `create_body`, in the branch that sets `rb->collider_`. That branch already picks the one collider on the rigid body's own object that is remembered as carrying its body. A collider on a child does not pass the `rb->owner() == c.owner()` test, so it does not take the velocity away from the body it is meant for. If the object has several colliders, the first one to get a body receives the velocity, and it is the one later `set_velocity` calls reach as well.

A rigid body without a collider of its own needs some thought. No body will ever be made for it as it stands, so reporting a kept velocity would claim a motion that does not happen; `velocity()` therefore still returns zero there. I keep the value anyway, because code that assembles an object may add the `Rigidbody`, set its velocity and only then add the collider. Once the collider is there the value is reported, and it is applied when the body is made.

An object that is already destroyed is the opposite case. `forget` removes its body, and no new one is expected, so holding a value would only make `velocity()` report something for the short time the object stays readable. `set_velocity` returns early when the owner is destroyed and there is no body. If the body is still there, the call reaches the world as before.

When there is a body, the results stay as they are. Both calls go to `world_->get_velocity` or `world_->set_velocity` with the same handle, and when the world is missing they return zero or do nothing, as the `s->world() == nullptr` check does today. If no physics system exists, `Rigidbody` still returns a zero vector or ignores the call.

One effect is worth knowing about. A kinematic body keeps moving at the velocity it is given until that changes, so the body of a kinematic object that gets a velocity before its first step now starts to move, where the call used to vanish. That is what the same call does one step later, so the result no longer depends on when the caller happens to run. Setting zero early changes nothing, since a body starts at rest anyway.

On structure, the choice between the world and the kept value needs both `world_` and the list, so I move it into two methods of `PhysicsSystem` and leave the `Rigidbody` methods as thin forwards. `body_collider` is defined further down and is otherwise declared only as a friend, so I declare it ahead of the class rather than rely on argument-dependent lookup to find it.

A test should spawn an object with a collider and a gravity-free `Rigidbody`, set (5, 0, 0) before any step, check that `velocity()` reads it back, then step once and check that x has grown. It should also pin down that the second of two early calls wins, that adding the collider after setting the velocity still launches the object, and that a `Rigidbody` without a collider reads zero. A last case should set a different velocity after the first step and run another one, to show that the early value is applied once and does not come back.

@@ -33,6 +33,9 @@
 }
 
 }  // namespace
+
+// Defined below, with the calls of Rigidbody.
+Collider* body_collider(const Rigidbody& rb);
 
 class PhysicsSystem : public Subsystem {
  public:
@@ -86,6 +89,33 @@
 
   PhysicsWorld* world() { return world_.get(); }
 
+  // The velocity of the body that carries the rigid body. Before that body is made: the
+  // velocity it will start with, if the object has a collider to make it from.
+  Vec3 velocity(const Rigidbody& rb) {
+    if (Collider* c = body_collider(rb)) {
+      return world_ ? world_->get_velocity(c->body()) : Vec3{};
+    }
+    if (rb.game_object().get_component<Collider>() == nullptr) return {};
+    auto held = find_held(rb);
+    return held != held_velocities_.end() ? held->velocity : Vec3{};
+  }
+
+  // Sets the velocity of the body, or holds it for create_body when there is none yet (an
+  // object launched in the same frame it was made in, or set up while inactive).
+  void set_velocity(Rigidbody& rb, const Vec3& v) {
+    if (Collider* c = body_collider(rb)) {
+      if (world_) world_->set_velocity(c->body(), v);
+      return;
+    }
+    if (rb.owner()->destroyed()) return;  // it gets no body any more
+    auto held = find_held(rb);
+    if (held != held_velocities_.end()) {
+      held->velocity = v;
+    } else {
+      held_velocities_.push_back({CompRef<Rigidbody>(&rb), v});
+    }
+  }
+
   void forget(Collider& c) {
     if (world_ && c.body_) world_->remove_body(c.body_);
     colliders_.erase(c.body_.value());
@@ -121,6 +151,9 @@
 
   void sync() {
     compact();
+    // Objects that went before they got a body leave their velocity behind.
+    std::erase_if(held_velocities_,
+                  [](const HeldVelocity& h) { return h.rigidbody.get() == nullptr; });
     // Index loop: nothing here adds colliders, but keep to the registry's own order.
     for (std::size_t i = 0; i < registry_.size(); ++i) {
       Collider* c = registry_[i];
@@ -193,7 +226,29 @@
     c.body_enabled_ = true;
     colliders_[c.body_.value()] = CompRef<Collider>(&c);
     if (def.type == BodyType::Dynamic) dynamic_.emplace_back(&c);
-    if (rb != nullptr && rb->owner() == c.owner() && !rb->collider_) rb->collider_ = &c;
+    if (rb != nullptr && rb->owner() == c.owner() && !rb->collider_) {
+      rb->collider_ = &c;
+      release_velocity(*rb, c.body_);
+    }
+  }
+
+  // A velocity set on a rigid body that has no body yet.
+  struct HeldVelocity {
+    CompRef<Rigidbody> rigidbody;
+    Vec3 velocity;
+  };
+
+  std::vector<HeldVelocity>::iterator find_held(const Rigidbody& rb) {
+    return std::find_if(held_velocities_.begin(), held_velocities_.end(),
+                        [&rb](const HeldVelocity& h) { return h.rigidbody.get() == &rb; });
+  }
+
+  // Gives the new body the velocity held for it, once.
+  void release_velocity(const Rigidbody& rb, BodyHandle body) {
+    auto held = find_held(rb);
+    if (held == held_velocities_.end()) return;
+    world_->set_velocity(body, held->velocity);
+    held_velocities_.erase(held);
   }
 
   void write_back() {
@@ -272,6 +327,7 @@
   std::size_t holes_ = 0;            // destroyed colliders' slots in registry_
   std::vector<CompRef<Collider>> dynamic_;
   std::vector<ContactEvent> delivering_;
+  std::vector<HeldVelocity> held_velocities_;  // at most one for each rigid body
 };
 
 namespace {
@@ -319,16 +375,12 @@
 
 Vec3 Rigidbody::velocity() const {
   PhysicsSystem* s = system();
-  Collider* c = body_collider(*this);
-  if (s == nullptr || s->world() == nullptr || c == nullptr) return {};
-  return s->world()->get_velocity(c->body());
-}
-
+  return s != nullptr ? s->velocity(*this) : Vec3{};
+}
+
+// Works before the first physics step too: the body then starts with the velocity.
 void Rigidbody::set_velocity(const Vec3& v) {
-  PhysicsSystem* s = system();
-  Collider* c = body_collider(*this);
-  if (s == nullptr || s->world() == nullptr || c == nullptr) return;
-  s->world()->set_velocity(c->body(), v);
+  if (PhysicsSystem* s = system()) s->set_velocity(*this, v);
 }
 
 std::optional<RaycastHit> raycast(const Vec3& origin, const Vec3& direction, float max_distance,
